Redraw the Repeat, Shuffle, Equalizer, Gauge and Film icons, which misread or look unfinished. Repeat is two separate arrows, so it looks like a swap. In both Repeat and Shuffle, the shafts stop short of the arrow tips. Equalizer handles are dashes that turn each track into a cross. Gauge is a closed circle with one line, much like a clock. Film's sprocket ticks sit too high in the frame. We want a real loop, arrows that meet their tips, round knobs, an open dial with a scale, and evenly spaced ticks. The builders' names and parameters must stay as they are.

Five shapes in this group have coordinates that work against what they are meant to show. None of them fails to compile or returns an empty path, so the problem can only be found by working out where the points land on the 24 by 24 grid. I go through them by cause, because two of them share one.

Repeat and Shuffle share the arrow problem. In `path_repeat` the upper shaft runs from (6, 9) to (16, 9), while the middle point of its head is (17, 9). The lower shaft ends at (8, 15) and its tip is at (7, 15). Each shaft therefore ends one unit before its tip. In `path_shuffle` the shafts end at (19, 16) and (19, 8), but the tips are at (20, 16.5) and (20, 7.5), which leaves about 1.12 units between line and tip. The cause is that the end of the shaft and the tip of the head are written as two independent literals, and nothing makes them agree.

The Shuffle heads are also lopsided. The first shaft slopes at about 30 degrees, while the two barbs of its head slope at about 14 and 54 degrees. One barb therefore opens about 16 degrees from the shaft and the other about 25. Correcting that on a slanted line means awkward decimal coordinates. If each strand enters and leaves level, and bends only in the middle, the heads point straight right and their barbs can be symmetric with simple numbers.

Repeat has a second problem, which is what it depicts. Two level arrows in opposite directions, with nothing at the sides, are the usual picture for swapping two things. Extending the shafts by one unit would close the gap at the tips but leave that meaning in place. I want each arrow to start halfway up one side, round a corner and run along the top or bottom, so that the two together trace a loop.

For the arrows I add a small file-local helper, `end_in_arrow`, which draws the line to the tip and then the head from the same `tip` argument. That removes the cause, because a shaft can no longer stop short of its own head. Retyping better literals in the existing `chain` calls would fix today's picture, but the next adjustment could separate them again. The helper handles only level arrows, pointing right or left, because that is all these two icons need.

With the new lines, the upper Repeat arrow starts at (5, 12), goes up to (5, 10), bends through a quadratic with control point (5, 7) to (8, 7), and ends at (19, 7). Its head is (16, 4), (19, 7), (16, 10), so the shaft's last point and the head's middle point are equal. The lower arrow is the same outline turned half a turn about (12, 12), and its tip is at (5, 17). The gap between the start of one arrow and the tip of the other is five units on each side, which keeps the arrows distinct without losing the loop.

For Shuffle, the first strand goes from (4, 7) level to (7, 7), follows a cubic to (17, 17), and ends at the tip (20, 17). The cubic's control points are (12, 7) and (12, 17), so its midpoint is exactly (12, 12). The second strand is the same curve mirrored vertically, and therefore crosses the first at that point.

In `path_equalizer` each handle is a four-unit dash centred on a full-height track. The column at x = 7 is a line from y = 5 to y = 19 crossed by a line at y = 9, which is a cross and not a slider. I keep the columns and the handle heights, and draw each handle as a ring of radius 2. The track now breaks at the ring: for that first column it runs from 5 to 7 and then from 11 to 19. A ring drawn over an unbroken track would leave a line through its middle, so the split matters as much as the ring. I use 16 segments, because a 16-sided polygon that starts at its rightmost point also has vertices at the top and bottom, where the track ends meet it. `Pen::circle` probably starts there, but that should be confirmed.

`path_gauge` draws a complete circle of radius 6 about (12, 13) and a single line to (16, 9). There is no start or end to the scale and there are no marks on it, so it can easily be taken for a clock. The new dial has radius 8 about (12, 14) and leaves 120 degrees open at the bottom, with its ends at about (5.07, 18) and (18.93, 18). Three ticks run inward from radius 8 to radius 6. The needle still points up and to the right at 45 degrees, and its tip at (15.5, 10.5) is about 4.95 from the centre, roughly one unit clear of the ticks.

`Pen` offers full circles but no partial arc, so the dial needs one built from cubics. `add_arc` cuts the sweep into equal pieces of at most 90 degrees and places the control points along the tangents, using the standard four-thirds tangent length. The 240 degree sweep gives three pieces of 80 degrees. A chain of short segments would also work, but it would need more points and would show its corners at large sizes. Angles follow the convention that `path_chevron` already has, with 0 pointing up and 90 right. The sweep must be positive, since a zero sweep would give zero pieces and a division by zero. The only call passes -120 and 120, so a comment stating the requirement is enough for a file-local function.

The Film problem is plain arithmetic. The frame runs from y = 5 to y = 19, and the ticks are at 7.5, 11 and 14.5. The gaps from top to bottom are 2.5, 3.5, 3.5 and 4.5, so the whole set sits one unit above the centre. Moving the ticks to 8.5, 12 and 15.5 makes all four gaps 3.5. Nothing else in that shape needs to move.

The signatures stay as they are. The switch that maps `Icon::Repeat`, `Icon::Shuffle`, `Icon::Equalizer`, `Icon::Gauge` and `Icon::Film` to these builders keeps compiling, and its callers simply receive new outlines. The new helpers go in an unnamed namespace, so no header has to declare them. They need `<cmath>` for the trigonometry and `<numbers>` for pi, and the file should include both itself.

I also want every point to stay on the grid, control points included, because `control_box` measures those and not the exact curve. The Gauge dial is the widest case. Its tangent control points reach out to about x = 3.13 and x = 20.87, and up to about y = 5.38, all well inside 24. The Repeat and Shuffle control points do not go beyond the ends of their own strokes.

A test should pin down the relations and not a dump of coordinates. For Repeat and Shuffle, the last line before each head should end at the head's middle point. Turning Repeat half a turn should map one arrow onto the other. The four Film gaps should be equal, and no Equalizer track should enter its ring. The dial's ends should lie at equal heights on either side of x = 12. If any stored snapshots contain these five icons they will need renewing, which has to be checked, since the drawings change on purpose.

@@ -3,7 +3,45 @@
 #include "catalogue.h"
 #include "pen.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace tavok_icons::detail {
+
+namespace {
+
+// The point at distance r from c; 0 degrees points up and 90 right, as in path_chevron.
+Point polar(Point c, double r, double degrees) {
+  double a = degrees * std::numbers::pi / 180;
+  return {c.x + r * std::sin(a), c.y - r * std::cos(a)};
+}
+
+// Appends an open circular arc about c that runs clockwise between two directions in degrees; to
+// must be larger than from. The arc is cut into equal cubics of at most 90 degrees, whose control
+// points lie on the tangents at the ends of each piece.
+void add_arc(Pen& pen, Point c, double r, double from, double to) {
+  int pieces = static_cast<int>(std::ceil((to - from) / 90));
+  double step = (to - from) / pieces;
+  double reach = r * 4 / 3 * std::tan(step / 4 * std::numbers::pi / 180);
+  pen.move(polar(c, r, from));
+  for (int i = 0; i < pieces; ++i) {
+    double a = from + i * step;
+    double b = a + step;
+    Point start = polar(c, r, a);
+    Point end = polar(c, r, b);
+    pen.cubic(polar(start, reach, a + 90), polar(end, reach, b - 90), end);
+  }
+}
+
+// Ends the line being drawn in a level arrow: a line to tip, then a head whose two barbs reach
+// size back and size to either side. Shaft and head share the one tip, so they always meet.
+// backwards points the arrow left.
+void end_in_arrow(Pen& pen, Point tip, double size, bool backwards) {
+  double back = backwards ? tip.x + size : tip.x - size;
+  pen.line(tip).chain({{back, tip.y - size}, tip, {back, tip.y + size}});
+}
+
+} // namespace
 
 BezPath path_play() {
   return Pen().closed({{8, 5}, {8, 19}, {18, 12}}).take();
@@ -47,34 +85,40 @@
       .take();
 }
 
+// A loop of two arrows, each the other turned half a turn about (12, 12). Each one starts halfway
+// up a side, rounds the corner and runs level to its tip, which leaves a gap of 5 before the start
+// of the other arrow.
 BezPath path_repeat() {
-  return Pen()
-      .chain({{6, 9}, {16, 9}})
-      .chain({{14, 7}, {17, 9}, {14, 11}})
-      .chain({{18, 15}, {8, 15}})
-      .chain({{10, 13}, {7, 15}, {10, 17}})
-      .take();
-}
-
-// The arrowheads sit near the right ends of the two crossing lines, (19, 16) and (19, 8).
+  Pen pen;
+  pen.move({5, 12}).line({5, 10}).quad({5, 7}, {8, 7});
+  end_in_arrow(pen, {19, 7}, 3, false);
+  pen.move({19, 12}).line({19, 14}).quad({19, 17}, {16, 17});
+  end_in_arrow(pen, {5, 17}, 3, true);
+  return pen.take();
+}
+
+// Two strands that trade heights and cross at (12, 12). Each one enters and leaves level, so both
+// arrows point straight right, with their tips at (20, 17) and (20, 7).
 BezPath path_shuffle() {
-  return Pen()
-      .chain({{5, 8}, {19, 16}})
-      .chain({{5, 16}, {19, 8}})
-      .chain({{16, 15.5}, {20, 16.5}, {17.5, 13}})
-      .chain({{17.5, 11}, {20, 7.5}, {16, 8.5}})
-      .take();
-}
-
+  Pen pen;
+  pen.move({4, 7}).line({7, 7}).cubic({12, 7}, {12, 17}, {17, 17});
+  end_in_arrow(pen, {20, 17}, 2.5, false);
+  pen.move({4, 17}).line({7, 17}).cubic({12, 17}, {12, 7}, {17, 7});
+  end_in_arrow(pen, {20, 7}, 2.5, false);
+  return pen.take();
+}
+
+// Three tracks from y = 5 to y = 19, each with a round knob at its own height. A track breaks at
+// the edge of its knob, so no line runs through the ring.
 BezPath path_equalizer() {
-  return Pen()
-      .chain({{7, 5}, {7, 19}})
-      .chain({{5, 9}, {9, 9}})
-      .chain({{12, 5}, {12, 19}})
-      .chain({{10, 14}, {14, 14}})
-      .chain({{17, 5}, {17, 19}})
-      .chain({{15, 8}, {19, 8}})
-      .take();
+  constexpr double kKnobRadius = 2;
+  Pen pen;
+  for (Point knob : {Point{7, 9}, Point{12, 14}, Point{17, 8}}) {
+    pen.chain({{knob.x, 5}, {knob.x, knob.y - kKnobRadius}})
+        .circle(knob.x, knob.y, kKnobRadius, 16)
+        .chain({{knob.x, knob.y + kKnobRadius}, {knob.x, 19}});
+  }
+  return pen.take();
 }
 
 BezPath path_camera() {
@@ -84,9 +128,21 @@
       .take();
 }
 
-// The needle runs from the centre to (16, 9), about 5.66 long, so it stays inside the radius of 6.
+// An open dial whose gap of 120 degrees faces down, with three ticks that reach in from its radius
+// of 8 to 6. The needle runs from the centre to (15.5, 10.5), about 4.95 long, so it stays clear
+// of the ticks.
 BezPath path_gauge() {
-  return Pen().circle(12, 13, 6, 20).chain({{12, 13}, {16, 9}}).take();
+  constexpr Point kCentre{12, 14};
+  constexpr double kRadius = 8;
+  constexpr double kTickLength = 2;
+  Pen pen;
+  add_arc(pen, kCentre, kRadius, -120, 120);
+  for (double degrees : {-60.0, 0.0, 60.0}) {
+    Point outer = polar(kCentre, kRadius, degrees);
+    Point inner = polar(kCentre, kRadius - kTickLength, degrees);
+    pen.chain({outer, inner});
+  }
+  return pen.chain({kCentre, {15.5, 10.5}}).take();
 }
 
 BezPath path_image() {
@@ -112,7 +168,8 @@
 BezPath path_film() {
   Pen pen;
   pen.rect(4, 5, 20, 19).chain({{8, 5}, {8, 19}}).chain({{16, 5}, {16, 19}});
-  for (double y : {7.5, 11.0, 14.5})
+  // The ticks quarter the height from 5 to 19, which leaves equal gaps of 3.5 all the way down.
+  for (double y : {8.5, 12.0, 15.5})
     pen.chain({{4, y}, {8, y}}).chain({{16, y}, {20, y}});
   return pen.take();
 }
